The tests never call statementPosition, the function that turns a position reported by the engine into a position in the statement the user wrote. They only examine the origin list, and that check accepts any earlier character that happens to match. A wrong lookup could therefore place an error on the wrong word in the editor without a test failing. Please cover the lookup: exact places before, inside and after remarks and dropped lines, the end of the text, and positions outside the text. Also pin that mappedEngineText reports the nothing-to-run error for the existing nothing-to-run samples.

SqlDialect declares three functions around the text an engine gets. engineText gives the text, mappedEngineText gives the text plus an origin list, and statementPosition turns a position in that text into an index in the statement. The slots of TestSqlDialect are engineText, nothingToRun and blankOrCommentOnly with their data functions, so the third function has no test of its own. The engineText test works on mapped->origin directly and never goes through the lookup.

That matters because the lookup is what an error display needs. The engine reports a position in the text it received, and the user has to see the matching place in the statement as written. If statementPosition were off by one, or read past the end of the list, the present tests would still pass.

The present check on the origin list is also looser than it looks. For each engine character it requires that the origin does not go backwards, and that the statement holds the same character there or a slash of a rewritten remark. It does not require the one correct index.

Take the statement "// first\nselect 1". The engine text is "select 1", and its first character stands at index 9 of the statement. The word "first" also holds an "s", at index 6. A list that starts with 6 and goes on with 10 passes the loop, because sql[6] equals the expected character and 10 is not smaller than 6. An error at engine position 0 would then be shown inside the remark.

So I want two kinds of check. The first is cheap: inside the existing loop, statementPosition for i must equal the origin entry at i, and for expected.size() it must equal sql.size(). This ties the lookup to the list for each engineText case that already exists, including those whose remarks are rewritten.

The second kind pins exact places independently of the list. I could write numbers into the rows, but pairs such as 19 and 18 are hard to review and easy to get wrong. Searching for a word in both texts is not safe either, because the same word may also stand in a dropped remark. Instead I mark the place with "^" in the statement and in the expected engine text. The test notes both indexes, takes the marks out, and compares the result of the lookup with the index in the cleaned statement.

The row with a remark right after a minus shows why this is useful. The statement is "SELECT 5-// minus\n3" and the engine gets "SELECT 5- -- minus\n3", which is one character longer. The 3 stands at 19 in the engine text and at 18 in the statement. A lookup that only adds the length of dropped lines would get this wrong, and the marked row makes it fail.

Dropped lines move positions the other way. For "// kunde\nselect * from kunde" the last word starts at engine position 14 and at statement index 23, while the same word also stands in the remark at index 3. The row expects 23. I also want a dropped line in the middle of a statement, lines with CR LF and indentation, and control characters before the "//", because each of them removes a different number of characters.

I leave the two dashes of a rewritten remark out of the marked rows. The present loop lets them point at either slash, and the header does not say which dash belongs to which slash. Marking a place there would turn an implementation detail into a requirement. Text inside the remark, such as the word "answer", passes through as it is, so its index is well defined and I do mark that.

The end of the text needs its own rows, since an engine may report an error just behind the last character. The origin list holds one entry more than the text for this purpose, and its last entry is the statement's length. With "SELECT 1\r// x" the engine gets only "SELECT 1\r", so engine position 9 has to lead to 13, the end of the statement, and not to the start of the dropped remark.

The header also says that the position is clamped to the text. I test this with "// first\nselect 1", because there the first engine character does not stand at index 0 of the statement. Positions -1 and -100 must both give 9, the same as position 0. A version that simply returned 0 for a negative position would fail. The text has 8 characters, so positions 8, 9 and 108 must all give 17, the statement's size.

The last gap is the error path. nothingToRun checks only engineText, although mappedEngineText also returns a Result. Its declaration describes the engine's text together with its origins, so the same error is what it should report when there is nothing to run; the two functions probably share their code. I add that check inside the existing loop, so the same four samples cover both functions.

The marked test has to guard itself too. If somebody writes a row without a mark, indexOf gives -1 and the comparison would mean little, so I require exactly one "^" in each of the two texts first. Comparing mapped->text with the cleaned engine text before the lookup also makes a wrong row fail for a clear reason. The samples contain no other "^", so the mark cannot be confused with SQL.

No new include is needed: QtTest and SqlDialect.h already supply what these tests call, and the Brackets column type is already used for test data here. The existing checks stay as strict as they are. The comment at the top of the file describes what is checked, so it should mention the lookup, the marked places and the clamping as well.

@@ -3,7 +3,9 @@
  * strings, quoted names, comments and dollar quotes becomes "--", a line holding nothing but a
  * remark is dropped, and all other text passes unchanged. Each engineText case is rerun through
  * mappedEngineText, whose origin list must lead every engine character back to its place in the
- * statement. The Brackets argument decides whether square brackets quote names or are plain code.
+ * statement. statementPosition must agree with that list, must lead a place marked in the engine
+ * text to the same place in the statement, and must clamp positions outside the text. The Brackets
+ * argument decides whether square brackets quote names or are plain code.
  * Text with nothing to run yields the nothingToRunText error, and isBlankOrCommentOnly is checked
  * on its own.
  */
@@ -18,6 +20,9 @@
 private Q_SLOTS:
     void engineText_data();
     void engineText();
+    void statementPosition_data();
+    void statementPosition();
+    void positionOutsideText();
     void nothingToRun();
     void blankOrCommentOnly_data();
     void blankOrCommentOnly();
@@ -115,6 +120,7 @@
     // position maps as well.
     QCOMPARE(mapped->origin.size(), expected.size() + 1);
     QCOMPARE(mapped->origin.last(), sql.size());
+    QCOMPARE(SqlDialect::statementPosition(*mapped, expected.size()), sql.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const qsizetype at = mapped->origin.at(i);
         QVERIFY(i == 0 || at >= mapped->origin.at(i - 1));
@@ -122,7 +128,83 @@
         // differ from the statement's character.
         const bool remark = (expected[i] == u'-' || expected[i] == u' ') && sql[at] == u'/';
         QVERIFY2(sql[at] == expected[i] || remark, qPrintable(QStringLiteral("engine character %1").arg(i)));
+        // The lookup gives exactly what the list holds.
+        QCOMPARE(SqlDialect::statementPosition(*mapped, i), at);
     }
+}
+
+void TestSqlDialect::statementPosition_data()
+{
+    // "^" marks the same place in the statement and in the engine's text; the test takes it out
+    // before the statement is used.
+    QTest::addColumn<QString>("markedSql");
+    QTest::addColumn<QString>("markedText");
+    QTest::addColumn<Brackets>("brackets");
+
+    QTest::newRow("nothing rewritten") << "select ^x from t" << "select ^x from t" << Brackets::QuoteNames;
+    QTest::newRow("before a remark")
+        << "select ^1 // the answer" << "select ^1 -- the answer" << Brackets::QuoteNames;
+    QTest::newRow("inside a remark")
+        << "select 1 // the ^answer" << "select 1 -- the ^answer" << Brackets::QuoteNames;
+    QTest::newRow("after remarks, CR LF")
+        << "select a, // one\r\n ^b // two\r\nfrom t"
+        << "select a, -- one\r\n ^b -- two\r\nfrom t" << Brackets::QuoteNames;
+    // The space put before "--" makes the engine's text longer than the statement.
+    QTest::newRow("after a remark behind a minus")
+        << "SELECT 5-// minus\n^3" << "SELECT 5- -- minus\n^3" << Brackets::Code;
+    // The dropped remark holds an "s" too; the place is the one in the statement's own line.
+    QTest::newRow("first character after a dropped line")
+        << "// first\n^select 1" << "^select 1" << Brackets::QuoteNames;
+    QTest::newRow("word that also stands in the dropped line")
+        << "// kunde\nselect * from ^kunde" << "select * from ^kunde" << Brackets::QuoteNames;
+    QTest::newRow("after dropped lines, indented, CR LF")
+        << "// alle Kunden\r\n   \t// noch eine Zeile\r\n  SELECT ^* FROM k // mit Bemerkung"
+        << "  SELECT ^* FROM k -- mit Bemerkung" << Brackets::QuoteNames;
+    QTest::newRow("after a dropped line with control characters")
+        << "\x01\x1f//x\nSELECT ^2" << "SELECT ^2" << Brackets::QuoteNames;
+    QTest::newRow("after a dropped line in the middle")
+        << "select a,\n// b\n^c from t" << "select a,\n^c from t" << Brackets::QuoteNames;
+    QTest::newRow("after a remark between brackets")
+        << "SELECT ARRAY[1, // erstes\n^2]" << "SELECT ARRAY[1, -- erstes\n^2]" << Brackets::Code;
+    // The end of the engine's text is the end of the statement, even behind a dropped last line.
+    QTest::newRow("end of the text")
+        << "// a\nselect 1 // b^" << "select 1 -- b^" << Brackets::QuoteNames;
+    QTest::newRow("end of the text, last line dropped")
+        << "SELECT 1\r// x^" << "SELECT 1\r^" << Brackets::QuoteNames;
+}
+
+void TestSqlDialect::statementPosition()
+{
+    QFETCH(QString, markedSql);
+    QFETCH(QString, markedText);
+    QFETCH(Brackets, brackets);
+    QVERIFY(markedSql.count(u'^') == 1);
+    QVERIFY(markedText.count(u'^') == 1);
+    const qsizetype inStatement = markedSql.indexOf(u'^');
+    const qsizetype inEngineText = markedText.indexOf(u'^');
+    markedSql.remove(inStatement, 1);
+    markedText.remove(inEngineText, 1);
+
+    const Result<SqlDialect::MappedText> mapped = SqlDialect::mappedEngineText(markedSql, brackets);
+    QVERIFY2(mapped.ok(), qPrintable(mapped.error()));
+    QCOMPARE(mapped->text, markedText);
+    QCOMPARE(SqlDialect::statementPosition(*mapped, inEngineText), inStatement);
+}
+
+void TestSqlDialect::positionOutsideText()
+{
+    // The dropped line sets the first engine character apart from the start of the statement.
+    const QString sql = QStringLiteral("// first\nselect 1");
+    const Result<SqlDialect::MappedText> mapped = SqlDialect::mappedEngineText(sql, Brackets::QuoteNames);
+    QVERIFY2(mapped.ok(), qPrintable(mapped.error()));
+
+    const qsizetype first = sql.indexOf(QStringLiteral("select"));
+    for (const qsizetype position : {qsizetype(0), qsizetype(-1), qsizetype(-100)})
+        QCOMPARE(SqlDialect::statementPosition(*mapped, position), first);
+
+    const qsizetype end = mapped->text.size();
+    for (const qsizetype position : {end, end + 1, end + 100})
+        QCOMPARE(SqlDialect::statementPosition(*mapped, position), sql.size());
 }
 
 void TestSqlDialect::nothingToRun()
@@ -134,6 +216,10 @@
         const Result<QString> text = SqlDialect::engineText(sql, Brackets::Code);
         QVERIFY(!text.ok());
         QCOMPARE(text.error(), SqlDialect::nothingToRunText());
+
+        const Result<SqlDialect::MappedText> mapped = SqlDialect::mappedEngineText(sql, Brackets::Code);
+        QVERIFY(!mapped.ok());
+        QCOMPARE(mapped.error(), SqlDialect::nothingToRunText());
     }
 }
 
